In the device manager tests, the process that leaves its COM5: handle open reports success even when its open failed with the invalid handle value. The tests that read the driver's report back through COM7: and COM5: do not check their own open either. A failed open should show up as a failed open, and the close counted after the process ends should be shown to come after its read.

The leaver process returns `h ? 0u : 1u`, so its exit code depends only on whether the handle is nonzero. `INVALID_HANDLE_VALUE` is 0xFFFFFFFF, and the handle type's bool conversion tests only for zero. A `CreateFile` that fails with that value therefore makes the leaver exit with 0, and `EXPECT_EQ(leaver->WaitForExit(), 0u)` passes. The test then goes on to look for `closes=1` and probably fails there, which points at the cleanup of handles when the real fault is the open.

The two later opens, of COM7: in the power test and of COM5: in the reading process, have a related gap. Each passes `h` straight to `ReadAll` without looking at it, so a failed open would appear as a missing piece of text in the report. I put the rule in one small predicate, `IsOpen`, which rejects both the null handle and the invalid value. Comparing with `INVALID_HANDLE_VALUE` alone would be shorter, but it would let a null handle through, and the leaver's present test does catch that one. In the two void lambdas an `ASSERT_TRUE` stops before the read. The leaver's lambda returns an exit code, so a fatal assertion does not fit there, and it returns 1 instead.

For a handle of 0xFFFFFFFF the leaver gives 0 today and will give 1, so the exit code check fails at the right place. For a null handle it gives 1 in both cases. For an ordinary nonzero handle it still gives 0, after one additional read of the report.

That read closes a second gap. The final check finds one close after the leaver has ended, but nothing shows that the count was still zero while the leaver held its handle. A close counted too early, for instance during the open, would satisfy `closes=1` just as well. The leaver now reads the report through its own handle and expects `closes=0`, and only then returns without closing. Together with the later `closes=1`, this places the close after that read, and the code after the read makes no explicit close. The exit still has to come before the second process reads, so `WaitForExit` stays where it is.

I also compare the end of the report rather than search for the text anywhere in it. A report ending in `closes=10` contains `closes=1`, so the present search accepts it, while `ends_with` rejects it. This relies on `closes` being the last field and on the whole report fitting into the read buffer; the driver's read function has to keep both true, and a comment at the check records the field order. `ends_with` needs C++20, which the platform's headers already require through their defaulted comparison operators. The driver and its report need no change, and a device manager that opens the port and closes abandoned handles once should pass as before.

@@ -111,6 +111,10 @@
   ce::RegSetValueEx(key, u"Index", 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&index), 4);
   ce::RegCloseKey(key);
 }
+
+// A failed open can give the invalid handle value or a null handle. The invalid value is nonzero,
+// so a handle tested by itself would pass for an open one.
+bool IsOpen(ce::HANDLE h) { return h && h != ce::INVALID_HANDLE_VALUE; }
 
 // Does a single read, so it returns at most 256 bytes. The length comes from the read itself, as
 // the data has no terminator.
@@ -228,6 +232,7 @@
   EXPECT_EQ(ce::sim::ActiveDeviceNames(*device), std::vector<std::string>{"COM7:"});
   p->Run([&] {
     ce::HANDLE h = ce::CreateFile(u"COM7:", ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(IsOpen(h));
     std::string state = ReadAll(h);
     EXPECT_NE(state.find("inits=1"), std::string::npos) << state;
     EXPECT_NE(state.find("powerups=1"), std::string::npos) << state;
@@ -247,16 +252,24 @@
   });
   auto leaver = device->StartProcess(u"leaver", [] {
     ce::HANDLE h = ce::CreateFile(u"COM5:", ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-    return h ? 0u : 1u;  // ends with the handle still open
+    if (!IsOpen(h)) {
+      return 1u;
+    }
+    // Nothing is closed yet, so the close counted below can only come after this read.
+    std::string state = ReadAll(h);
+    EXPECT_TRUE(state.ends_with("closes=0")) << state;
+    return 0u;  // ends with the handle still open
   });
   // The exit must come first, because the end of the process is what closes the handle.
   EXPECT_EQ(leaver->WaitForExit(), 0u);
   p->Run([&] {
     ce::HANDLE h = ce::CreateFile(u"COM5:", ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(IsOpen(h));
     std::string state = ReadAll(h);
     // The handle used for this read is still open, so the one close counted belongs to the process
-    // that ended.
-    EXPECT_NE(state.find("closes=1"), std::string::npos) << state;
+    // that ended. The count is the last field of the report; comparing the end keeps 10 from
+    // passing for 1.
+    EXPECT_TRUE(state.ends_with("closes=1")) << state;
     ce::CloseHandle(h);
   });
 }
